The link lamp test covers one failure only: the scripted PLC resets the connection on the second Subscribe of the reconnect. A break at the first or last stream, or a PLC that simply closes the connection, goes untested. The test also never checks that the lamp leaves red on a good link, so a lamp stuck at red would pass. Cover a break at every stream of the resubscribe, by reset and by plain close. In each case check the single error box, the red lamp, and that the PLC heard exactly the expected streams in table order.

The scripted peer has one switch today, `resetOnSecondSubscribe`. When it is set, `Serve` counts the Subscribes of the link in `subscribesHere`. At exactly 2 it sets `SO_LINGER` to zero, closes the socket and returns without an acknowledgement. Every other request, including the first Subscribe, is acknowledged as accepted. The position of the failure and its kind are therefore both fixed in the peer.

That leaves the two ends of the resubscribe untested. A break at the first Subscribe means that no stream is restored before the link goes. A break at the last one means that no further Subscribe follows the failure, so the connect carries straight on to its end. A connect handler that paints the lamp once the streams are back could go wrong in either place, and the second Subscribe only stands for the middle.

The kind of break matters too. A zero linger makes the close send a reset, which the console meets as a socket error. A plain close normally reaches it as an orderly end of stream. These are usually two branches in a receive loop, and both should end with the console disconnected and the lamp red.

There is also a weakness in the lamp check itself. The test asserts `CLampStatic::RED` after the operator disconnects and after the failed connect, but it asserts nothing about the lamp while the first link is up. Red is also the colour row a `CLampStatic` starts with, so a lamp that nobody ever updates would satisfy all of those assertions. One check right after the first successful connect closes that hole.

I write that check as `EXPECT_NE(LinkLampRow(), CLampStatic::RED)` rather than naming the connected colour. What this test needs is proof that the row changes, so that a later red means something. Which colour a healthy link shows is probably green, but that choice belongs to a test of the normal connect.

For the peer I replace the boolean with `breakAtSubscribe`, counted from 1, where 0 means that every Subscribe is acknowledged, and with `linkEnd`, which is either `LinkEnd::Reset` or `LinkEnd::Close`. Another boolean per position would follow the present style, but it would need one flag for each stream and one more for the kind. Two values describe all the combinations and leave a single comparison in `Serve`.

The test becomes a parameterised one over both values. Writing separate tests would repeat the whole sequence of first link, subscription, disconnect and second connect. `CDisplaySetupPage::kStreamCount` is 4, so the range 1 to 4 combined with two kinds gives eight cases. Deriving the range from `kStreamCount` also makes a new stream in the table bring its own cases. A small name function yields names such as `Subscribe2Reset`, so a failing case says at once where the link broke.

Counting Subscribes is not quite enough once the position varies. The page promises that `ResubscribeAll` runs through the requested streams in table order, and a count cannot tell the right streams from the same one asked for twice. So the peer decodes each Subscribe with `wire::DecodeRequest` and keeps its device and record type. The list is cleared when a link starts, so it describes the latest link alone, and the length of the list replaces the local counter.

The list is written by the peer's thread and read by the test's thread, so it needs a mutex, unlike the plain counters, which are atomics. `LinkStreams` returns a copy taken under the lock. The stream is noted before the acknowledgement or the break goes out, so whatever the console has reacted to is already in the list when the test reads it.

The same reasoning exposes a small race in the present peer. It closes the socket first and increments `resets` afterwards. The console can notice the closed link and the test can reach its assertion on `resets` before that increment has happened. It would seldom show, but eight cases give it more chances, so the new `Break` increments `breaks` before it touches the socket.

Take the case the test has today, a reset at the second Subscribe. The first link brings `subscribes` to 4, and the second link adds two more, so the total is 6 and `resets` is 1. With the new parameters 2 and `LinkEnd::Reset` the totals are the same 6 and 1, and the list for the second link holds the first two entries of `kStreams`. The current scenario is therefore kept whole, with tighter checks on it.

Now take a plain close at the fourth Subscribe. The present peer has no way to produce it: with the flag set it breaks at 2, and with the flag clear it acknowledges all four. With the parameters 4 and `LinkEnd::Close`, `NoteStream` returns 1, 2 and 3 for the first three Subscribes, which are acknowledged. It returns 4 for the last, and `Break` closes the socket without the linger option. The test then expects `subscribes` at 8, `breaks` at 1 and all four streams in table order.

The total of `kStreamCount + breakAt` also pins down what happens after the failure. The console's remote operations send nothing while it is disconnected, and the message box stays up until the link is dropped. So no Subscribe for the remaining streams should reach the peer. For a break at the first stream the total is 5, even though three more streams are still waiting to be restored.

The remaining expectations apply to each case as they stand: a single "Error requesting data" text, no connection and a red lamp. I expect the single text to hold at the other positions because at the second one the remaining two streams already add no box. The comments that speak of the second Subscribe need to follow, since the position is now a parameter. No console code has to change for any of this.

@@ -1,6 +1,6 @@
 // The link lamp against a PLC that misbehaves half-way through a connect: a scripted peer on
-// loopback, written to the wire protocol, that acknowledges the first Subscribe and then resets
-// the connection instead of acknowledging the second.
+// loopback, written to the wire protocol, that acknowledges the Subscribes before a chosen one
+// and then resets or closes the connection instead of acknowledging that one.
 
 #include "ConsoleTestSupport.h"
 
@@ -14,17 +14,28 @@
 #include "remotevesk/WireSocket.h"
 
 #include <atomic>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using console_test::Click;
 using console_test::WaitFor;
 
+// How the PLC ends a link it breaks: with a RST, as one that restarts, or with a plain close.
+enum class LinkEnd { Reset, Close };
+
+// A stream as a Subscribe names it: device and record type.
+using StreamId = std::pair<int, std::uint32_t>;
+
 // Accepts links one after another; answers the hello and acknowledges every request, except
-// that with resetOnSecondSubscribe it resets the link when the second Subscribe of a link comes.
+// that it ends the link, as linkEnd says, when the Subscribe numbered breakAtSubscribe comes.
 class RoguePlc {
 public:
     RoguePlc() {
@@ -37,9 +48,16 @@
     }
     unsigned Port() const { return listener_.Port(); }
 
-    std::atomic<bool> resetOnSecondSubscribe{false};
-    std::atomic<int> subscribes{0};
-    std::atomic<int> resets{0};
+    // The streams asked for on the latest link, in the order they came.
+    std::vector<StreamId> LinkStreams() const {
+        const std::lock_guard lock(mutex_);
+        return streams_;
+    }
+
+    std::atomic<int> breakAtSubscribe{0}; // counted from 1 on each link; 0 breaks none
+    std::atomic<LinkEnd> linkEnd{LinkEnd::Reset};
+    std::atomic<int> subscribes{0}; // on all links
+    std::atomic<int> breaks{0};
 
 private:
     void Run() {
@@ -49,10 +67,27 @@
                 Serve(socket);
         }
     }
+    // Adds the stream to those of the link and returns how many that makes.
+    int NoteStream(const wire::Request& request) {
+        const std::lock_guard lock(mutex_);
+        streams_.emplace_back(request.device, request.recordType);
+        return static_cast<int>(streams_.size());
+    }
+    void Break(wire::CSocket& socket) {
+        ++breaks; // first, as the test may go on as soon as the link is gone
+        if (linkEnd.load() == LinkEnd::Reset) {
+            const linger reset{1, 0}; // close sends RST
+            ::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        socket.Close();
+    }
     void Serve(wire::CSocket& socket) {
         const int fd = socket.Get();
         wire::CFrameParser parser;
-        int subscribesHere = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            streams_.clear();
+        }
         std::vector<std::uint8_t> out;
         while (!stop_) {
             wire::FrameView frame;
@@ -78,12 +113,12 @@
                 return;
             } else if (wire::IsRequest(type)) {
                 if (type == wire::FrameType::Subscribe) {
+                    wire::Request request;
+                    if (!wire::DecodeRequest(frame, request))
+                        return;
                     ++subscribes;
-                    if (++subscribesHere == 2 && resetOnSecondSubscribe) {
-                        const linger reset{1, 0}; // close sends RST, as a PLC that restarts
-                        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                        socket.Close();
-                        ++resets;
+                    if (NoteStream(request) == breakAtSubscribe.load()) {
+                        Break(socket);
                         return;
                     }
                 }
@@ -97,6 +132,8 @@
 
     wire::CListener listener_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards streams_
+    std::vector<StreamId> streams_;
     std::thread thread_;
 };
 
@@ -118,15 +155,27 @@
     std::function<bool()> until_;
 };
 
-class LinkLampTest : public console_test::ConsoleTest {
+// The parameters: the Subscribe of the reconnect that breaks the link, and how the link ends.
+class LinkLampTest : public console_test::ConsoleTest,
+                     public ::testing::WithParamInterface<std::tuple<int, LinkEnd>> {
 protected:
     CSystemSetupPage& SetupPage() { return *Console().Panel()->SetupPage(); }
     int LinkLampRow() { return SetupPage().LinkLamp()->ColourRow(); }
     void Connect(unsigned port) { console_test::ConnectThroughSetupPage(Console(), port); }
+    // The first count streams of the displays page's table.
+    static std::vector<StreamId> FirstStreams(int count) {
+        std::vector<StreamId> streams;
+        for (int i = 0; i < count; ++i) {
+            const auto& stream = CDisplaySetupPage::kStreams.at(static_cast<std::size_t>(i));
+            streams.emplace_back(stream.device, stream.recordType);
+        }
+        return streams;
+    }
 };
 
-TEST_F(LinkLampTest, PlcResettingDuringTheResubscribeLeavesTheLampRed) {
-    // Nothing asked on connect but the streams, so the second Subscribe is the second request.
+TEST_P(LinkLampTest, PlcEndingTheLinkDuringTheResubscribeLeavesTheLampRed) {
+    const auto [breakAt, linkEnd] = GetParam();
+    // Nothing asked on connect but the streams, so the link breaks on a stream's request.
     settings_->Record().queryAllOnConnect = 0;
     settings_->Record().autoSyncOnConnect = 0;
     settings_->Record().autoHealthCheck = 0;
@@ -137,13 +186,15 @@
     // The streams requested on an earlier link, which then ended as the operator ended it.
     Connect(plc.Port());
     ASSERT_TRUE(Console().IsConnected());
+    EXPECT_NE(LinkLampRow(), CLampStatic::RED); // so that red below says something
     console_test::SubscribeAll(Console());
     ASSERT_EQ(plc.subscribes.load(), CDisplaySetupPage::kStreamCount);
     Click(SetupPage().GetDlgItem(CSystemSetupPage::IDC_DISCONNECT));
     ASSERT_FALSE(Console().IsConnected());
     ASSERT_EQ(LinkLampRow(), CLampStatic::RED);
 
-    plc.resetOnSecondSubscribe = true;
+    plc.linkEnd = linkEnd;
+    plc.breakAtSubscribe = breakAt;
     auto modal = std::make_unique<ModalBoxes>([&] { return !Console().IsConnected(); });
     ModalBoxes* boxes = modal.get();
     std::unique_ptr<IOperatorDialogs> script = platform::InstallOperatorDialogs(std::move(modal));
@@ -151,7 +202,10 @@
     const QStringList texts = boxes->texts;
     platform::InstallOperatorDialogs(std::move(script));
 
-    EXPECT_EQ(plc.resets.load(), 1);
+    EXPECT_EQ(plc.breaks.load(), 1);
+    // The streams up to the break in table order, and none asked for after it.
+    EXPECT_EQ(plc.subscribes.load(), CDisplaySetupPage::kStreamCount + breakAt);
+    EXPECT_EQ(plc.LinkStreams(), FirstStreams(breakAt));
     EXPECT_EQ(texts, QStringList{QStringLiteral("Error requesting data")});
     EXPECT_FALSE(Console().IsConnected());
     EXPECT_EQ(LinkLampRow(), CLampStatic::RED);
@@ -160,4 +214,15 @@
     EXPECT_EQ(LinkLampRow(), CLampStatic::RED);
 }
 
+// "Subscribe2Reset", "Subscribe4Close", ...
+std::string BreakName(const ::testing::TestParamInfo<LinkLampTest::ParamType>& info) {
+    const auto [breakAt, linkEnd] = info.param;
+    return "Subscribe" + std::to_string(breakAt) + (linkEnd == LinkEnd::Reset ? "Reset" : "Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStream, LinkLampTest,
+                         ::testing::Combine(::testing::Range(1, CDisplaySetupPage::kStreamCount + 1),
+                                            ::testing::Values(LinkEnd::Reset, LinkEnd::Close)),
+                         BreakName);
+
 } // namespace
